read_tool_history does far more work than its result needs. It formats every fetched call, up to 200, even when the budget leaves room for only a few, and each excerpt copies a call's whole arguments or output to show 120 characters. read_tool_trace likewise copies the shown output twice. Stored outputs can be long, so the cost should follow what is shown, not what is stored. Please rework both views so that text which is left out is neither copied nor formatted, apart from the one call that ends the list. The text returned must stay exactly the same.

The list view works in two separate phases today. read_tool_history_run first turns every fetched call into a line with tool_history_line, and only then does calls_within_budget walk those lines to find how many fit. With 200 fetched calls and a budget that holds five lines, 200 lines are built and 195 of them are thrown away. Nothing in the first phase depends on the later lines, so that work is pure waste.

The excerpts repeat the pattern on a smaller scale. one_line_excerpt copies its entire argument into flat, replaces every LF in that copy, and only afterwards asks cut_chars for the first n characters. tool_history_line calls it for the arguments and for the output with kExcerptChars, which is 120. An output of one million ASCII characters is therefore copied and scanned in full to yield 120 characters and an ellipsis.

The single view is milder, but it has the same habit. cut_chars returns the shown part of the output as a new string, and the following fmt::format copies that string and the header into the result. The shown output is thus copied twice, and the header is written once and then copied. When the budget is generous, this is the largest text that the file handles.

The principle I want is to decide the cut on a view and copy only what survives. text::take_chars already returns a std::string_view of the first n scalars, so the file has the tool it needs. I assume that it stops reading after n scalars. That still has to be checked in the text module, but even if it scanned further, the full copies would be gone.

For the excerpt, I cut first and replace the LFs while appending the head to a string that the caller is building. Reversing the order is safe because an LF and a space are both one character and one byte, so the cut falls at the same place either way. CRs are left alone, as they are now. The std::replace_copy call with a back inserter does both jobs in one pass, and it needs the iterator header.

An example shows that the order does not matter. one_line_excerpt of "ab\ncd" with n = 3 currently makes "ab cd", cuts it to "ab " and appends "…". With the new order, the head is "ab\n", it is appended as "ab ", and the same "…" follows because three bytes are fewer than five. With n = 10, both ways give "ab cd" without an ellipsis.

The append form matters because tool_history_line needs two excerpts inside one line. If the helper returned strings, each would be a temporary copied once more by fmt::format. Appending to the line avoids that, while one_line_excerpt stays as a thin wrapper with the same signature. The turn headings go through one_line_excerpt as well, so long user messages benefit without any change to that code.

For the list, I merge formatting and counting into one loop over the calls, newest first. It formats a line, adds its character count plus 1 for the LF, and stops once the running total exceeds the budget. The line that overflows still has to be formatted, because its length is not known before that. At most one line beyond those shown is therefore built.

The rule that at least one call appears needs care. Today calls_within_budget may count zero and then std::max raises that to 1. In the merged loop, the break only applies when lines is not empty, so the newest line is kept even if it alone is too long. The running total never shrinks, so the second line then ends the loop, and exactly one line remains, as before.

With numbers, take lines of 40, 50 and 30 characters and a budget of 100. The total runs 41, 92, 123, so both versions show two calls. If 197 older calls follow, the present code formats 200 lines, while the merged loop formats three. With a budget of 10, the present count is 0 raised to 1, and the new loop keeps the 40-character line and breaks at 92. A budget of exactly 92 keeps both of the first two lines, because the comparison stays strict.

The rest of read_tool_history_run can stay as it is. It compares k with calls.size() for the note about recent calls, and it indexes calls[i] and lines[i] together. Since the kept lines are a prefix in the same newest-first order, k becomes lines.size() and the indices still match. I considered building the output in a single buffer, but printing oldest first would then mean reversing or prepending, which costs clarity for little gain.

In read_tool_trace_run, I let the header be the start of the result, take the shown output as a view, reserve the known size and append. The view points into trace.output, which lives in found until the function returns. The room guard keeps its meaning: with a budget of 100 and a 250-character header, room is 0, so no output is shown, and the cut note appears only if the output was not empty. The header is still written whole, long arguments included.

I leave cut_chars alone. It is declared in the header and the tests call it directly, so its pair of string and flag has to survive, even though neither view goes through it any more. Both new cuts use the same test that it uses, comparing the byte size of the head with that of the text. The store query is also untouched, so fetched texts are still loaded in full; limiting that would be a matter for the store's interface.

Because no returned text should differ, the existing checks are the main safety net, especially the line with 120 letters and an ellipsis, and the trace with a budget of 58. Useful additions would be an excerpt whose last kept character is an LF, a budget smaller than the newest line, and a budget that two lines fill exactly. The comment at the top of the file also needs to say that formatting stops early, since it describes the old order of work.

@@ -2,14 +2,17 @@
  * Renders stored tool calls of a conversation as text for the model, either as a list of one-line
  * summaries or as a single call in full. Both views parse their argument text first, then query
  * the store, and pass a failure of either step back as a ToolError. The list formats its calls
- * newest first, keeps as many as the budget allows and prints those oldest first. The single view
- * keeps its header whole and cuts only the output.
+ * newest first, stops at the first one that the budget does not allow (the newest is always kept)
+ * and prints the kept ones oldest first. The single view keeps its header whole and cuts only the
+ * output. A text that is shown in part is cut before it is copied, since a stored output can be far
+ * longer than its excerpt.
  */
 #include "tools/history.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr uint64_t kExcerptChars = 120;
 constexpr uint64_t kTurnExcerptChars = 60;
 
+constexpr std::string_view kCutMark = "…";
 constexpr std::string_view kNestedIndent = "  ↳ ";
 constexpr std::string_view kFailedMark = "✗";
 constexpr std::string_view kOkMark = "･";
@@ -38,6 +42,7 @@
 constexpr std::string_view kTraceNotFound =
     "id `{}` の記録がありません。read_tool_history で id を確認してください。";
 constexpr std::string_view kTraceHeader = "{} / {} / {}\n引数: {}";
+constexpr std::string_view kTraceOutput = "\n出力:\n";
 constexpr std::string_view kSucceeded = "成功";
 constexpr std::string_view kFailed = "失敗";
 constexpr std::string_view kTraceCutNote =
@@ -48,18 +53,33 @@
   return std::clamp<uint64_t>(limit.value_or(kDefaultLimit), 1, kMaxLimit);
 }
 
-// How many of the newest calls fit the budget, at least one.
-size_t calls_within_budget(const std::vector<std::string>& lines_newest_first, uint64_t budget) {
+// Appends the one-line excerpt of text to out. Only the first n characters are copied, however
+// long the text is.
+void append_excerpt(std::string& out, std::string_view text, uint64_t n) {
+  const std::string_view head = text::take_chars(text, n);
+  // Cutting before the LFs are replaced finds the same place as cutting after it, because an LF
+  // and a space are both one character and one byte.
+  std::replace_copy(head.begin(), head.end(), std::back_inserter(out), '\n', ' ');
+  if (head.size() < text.size()) out += kCutMark;
+}
+
+// The lines of the newest calls that fit the budget, in the order of the calls, and at least one
+// when there is a call. Calls after the first line that does not fit are never formatted.
+std::vector<std::string> lines_within_budget(
+    const std::vector<store::ToolHistoryEntry>& calls_newest_first, uint64_t budget) {
+  std::vector<std::string> lines;
   uint64_t used = 0;
-  size_t k = 0;
-  for (const auto& line : lines_newest_first) {
+  for (const auto& call : calls_newest_first) {
+    std::string line = tool_history_line(call);
     // The extra 1 is the LF written after each line. With a budget of 100 and lines of 40, 50 and
     // 30 characters, used runs 41, 92, 123, so two fit.
     used += text::char_count(line) + 1;
-    if (used > budget) break;
-    ++k;
+    // The newest line is kept even when it alone exceeds the budget; the next one then ends the
+    // loop, since used never shrinks.
+    if (used > budget && !lines.empty()) break;
+    lines.push_back(std::move(line));
   }
-  return std::max<size_t>(k, 1);
+  return lines;
 }
 
 }  // namespace
@@ -72,18 +92,23 @@
 }
 
 std::string one_line_excerpt(std::string_view text, uint64_t n) {
-  std::string flat(text);
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
-  auto [head, cut] = cut_chars(flat, n);
-  return cut ? fmt::format("{}…", head) : head;
+  std::string out;
+  append_excerpt(out, text, n);
+  return out;
 }
 
 std::string tool_history_line(const store::ToolHistoryEntry& entry) {
-  return fmt::format(
-      "{}{} {} {} → {}  [{}]", entry.parent_id ? kNestedIndent : "",
-      entry.failed ? kFailedMark : kOkMark, entry.name, one_line_excerpt(entry.args, kExcerptChars),
-      entry.output.empty() ? std::string(kNoOutput) : one_line_excerpt(entry.output, kExcerptChars),
-      entry.id);
+  std::string line = fmt::format("{}{} {} ", entry.parent_id ? kNestedIndent : "",
+                                 entry.failed ? kFailedMark : kOkMark, entry.name);
+  append_excerpt(line, entry.args, kExcerptChars);
+  line += " → ";
+  if (entry.output.empty()) {
+    line += kNoOutput;
+  } else {
+    append_excerpt(line, entry.output, kExcerptChars);
+  }
+  line += fmt::format("  [{}]", entry.id);
+  return line;
 }
 
 ToolResult<std::string> read_tool_history_run(store::Store& store, std::string_view conversation_id,
@@ -94,10 +119,9 @@
   const auto& calls = *fetched;
   if (calls.empty()) return std::string(kNoCalls);
 
-  std::vector<std::string> lines;
-  lines.reserve(calls.size());
-  for (const auto& call : calls) lines.push_back(tool_history_line(call));
-  const size_t k = calls_within_budget(lines, budget);
+  // lines[i] belongs to calls[i]; there are fewer lines than calls when the budget ran out.
+  const std::vector<std::string> lines = lines_within_budget(calls, budget);
+  const size_t k = lines.size();
 
   std::string out;
   if (k < calls.size()) out += fmt::format(fmt::runtime(kOnlyRecentNote), k);
@@ -129,15 +153,18 @@
   if (!*found) return ToolError::tool_failed(fmt::format(fmt::runtime(kTraceNotFound), args.id));
   const auto& trace = **found;
 
-  std::string header = fmt::format(fmt::runtime(kTraceHeader), trace.name, trace.created_at,
-                                   trace.failed ? kFailed : kSucceeded, trace.args);
-  const uint64_t header_chars = text::char_count(header);
+  // The header is the start of the result; the output is appended to it below.
+  std::string out = fmt::format(fmt::runtime(kTraceHeader), trace.name, trace.created_at,
+                                trace.failed ? kFailed : kSucceeded, trace.args);
+  const uint64_t header_chars = text::char_count(out);
   // Guards the unsigned subtraction: a budget of 100 with a 250-character header leaves 0, not a
   // huge number.
   const uint64_t room = budget > header_chars ? budget - header_chars : 0;
-  auto [output, cut] = cut_chars(trace.output, room);
-  std::string out = fmt::format("{}\n出力:\n{}", header, output);
-  if (cut) out += fmt::format(fmt::runtime(kTraceCutNote), room);
+  const std::string_view output = text::take_chars(trace.output, room);
+  out.reserve(out.size() + kTraceOutput.size() + output.size());
+  out += kTraceOutput;
+  out += output;
+  if (output.size() < trace.output.size()) out += fmt::format(fmt::runtime(kTraceCutNote), room);
   return out;
 }
 
